The point-and-figure walk is hard to follow and risky to change. One loop both looks for the first column's direction and builds the columns. It rewinds its own record number halfway, and every record passes the check for a missing direction. What happens to the open column when it turns back is spread between a closure and the loop body. Make finding the first direction and building the columns separate steps, and keep the open column's own state changes with the column. The columns, their facts, the polls and the records read must stay exactly as they are.

`pointFigureWalk` does two jobs in one loop. While `open.direction` is `none`, each record is only tested for a price that differs from the reference close. Once such a price turns up, the loop sets `r` back to `input.rangeFirstRecord` and goes over the same records again, this time building columns. The loop header has no increment because of that, so each path through the body has to advance `r`, rewind it or return.

The cost is in reading and changing the loop, because its results are correct. Someone who touches the column building has to work out which statements can run while there is no direction yet, and why `previousClose` still holds the reference close after the rewind. It does so only because the search branch continues before the assignment at the bottom. Nothing in the loop says that the second pass depends on this.

The open column has a similar problem. When a price reverses it, the `store` closure sets `extremeDate` and sets `records` to 1, and then the loop body sets `start`, `direction` and one of `bottom` or `top`. Those five assignments together start the next column, but they sit in two places. The closure also runs for the last column, where resetting the state serves no purpose because the walk returns straight afterwards.

I split the walk into two passes that match what it already does. `searchFirstDirection` goes over the range and returns a direction, or `none` if no price differs from the reference close. `pointFigureWalk` then returns early on `none`, and otherwise runs a plain counted loop in which the direction is always known. The rewind disappears as a special step, because the second loop simply starts at the first record.

The obvious alternative is to avoid the second reading altogether, by starting the columns at the record that gives the direction. I decide against it. The records passed over are polled in both passes today, and they count in the first column's `records`. `recordDone` is where the chart run polls the keyboard, so fewer calls would be a visible change. The number of reads is also something the file object reports. A restructuring should leave both alone.

Both passes need the same steps for a record: read it, decode its prices, give up if it has none, apply the price basis and work out the day path. I put those into `readDayPath`, which returns an empty optional for a record without prices. The emptiness test has to stay ahead of `applyPriceBasis`, as it is now. A close-only chart can turn a record that does have a high into three zeros, and such a record still counts as a record with prices. This needs `<optional>`, which I include directly.

The path always ends with the close, since both returns of `dayPath` put `close` third. The building loop can therefore take the next `previousClose` from `path->back()` and does not need the decoded prices as well. A record without a close still leaves 0 there, exactly as `prices.close` does today, and I keep that result. A record without any price leaves `previousClose` untouched, also as today.

The polls need the most care. In the search, a record that passes without giving a direction is polled, the record that gives the direction is not, and an empty last record is not. A last record that has prices but gives no direction is polled before the walk ends. `searchFirstDirection` keeps all four cases. Its only special branch is the `break` for an empty last record, which comes before the call to `recordDone`.

On the column's side, `enterRecord` counts a record and, while `top` is 0, sets the column up from the previous close and the record's first price. I keep the test on `top` instead of tying the setup to the first record. With a reference close of 0 and a first record whose basis leaves only zeros, the column still has no price after that record, and the next one has to set it up. `turnBack` takes over the five assignments of a reversal, and `extreme` names the end that both it and `column` need.

In `turnBack`, the order of the assignments matters. `start` must be taken from `extreme()` before `direction` changes, because the extreme depends on the direction. Only the end that the new column moves towards is cleared; the other end stays and is the price the new column sets out from. The sink must also receive the old column before `turnBack` runs, so the loop calls `storeColumn` first. `opposite` comes with the column sink header and fits here, since the direction is always rising or falling by then.

The last record simplifies as well. Today there are two ways to the last column: an empty last record, and the point in the price loop where the last close is reached. Both store the open column with a reversal date of 0. In the new loop the last record contributes all its path prices but the close, and the column is stored once after the loop. The early return on `none` guarantees that there is a column to store, because a direction can only come from a record inside the range.

An example with a 1 percent reversal and a reference close of 10000 shows the two versions agreeing. Record 1 is 10000 throughout. Record 2 has high 10200, low 10000 and close 10200. Record 3, the last, has high 10250, low 9900 and close 9900. Today record 1 is polled, record 2 gives rising, and `r` goes back to 1. Records 1 and 2 are then polled, and on record 3 the price 10250 raises the top before 9900 reverses the column, since 9900 / 10250 is about 0.966. The sink gets a rising column from 10000 to 10250 with 3 records, then a falling one from 10250 to 9900 with 1 record, marked last. The new code gives the same two columns and the same three polls: one from the search, two from the building loop.

The second example has no direction at all: record 1 is 10000 throughout, the reference close is 10000, and record 2 is last and empty. Today record 1 is polled, and record 2 reaches the empty branch with `none`, so nothing is stored. With the new code the search polls record 1, breaks on record 2 and returns `none`, and the walk returns. That is again one poll and no column.

Tests should compare the whole sequence of sink calls, polls included, since the columns alone would not reveal a lost or extra `recordDone`. The useful ranges are a leading flat stretch, an empty last record with and without a direction, a last close that would have reversed the column, and a record that reverses it twice. The read of the first record before the search stays, so a range whose first record has gone still ends in the same way. `dayPath`, `reversalRatios` and the signature of `pointFigureWalk` do not change, so the chart run and the data tools that use them need no attention.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "chart/record_prices.h"
@@ -51,12 +52,42 @@
     return static_cast<int32_t>(decodePrice(input.recordOneClose));
 }
 
+// Reads record `number` and gives its day path under the price basis, the close last; nothing
+// for a record without prices.
+std::optional<std::array<int32_t, 3>> readDayPath(PriceFile& file, int32_t number,
+                                                  const WalkInput& input, int32_t previousClose,
+                                                  ColumnDirection direction) {
+    readWalkRecord(file, number);
+    RecordPrices prices = recordPrices(file.record());
+    if (prices.empty()) return std::nullopt;
+    applyPriceBasis(prices, input.priceBasis);
+    return dayPath(prices.high, prices.low, prices.close, previousClose, direction);
+}
+
 // The first price of the day path that differs from the reference close gives the first
 // direction. A price of 0 is a missing value and decides nothing.
 ColumnDirection firstDirection(const std::array<int32_t, 3>& path, int32_t reference) {
     for (const int32_t price : path) {
         if (price == 0 || price == reference) continue;
         return price > reference ? ColumnDirection::rising : ColumnDirection::falling;
+    }
+    return ColumnDirection::none;
+}
+
+// The direction of the run's first column; none when no price of the range gives one. Polls
+// for the records it passes over, but not for the one that gives the direction, nor for a
+// last record without prices.
+ColumnDirection searchFirstDirection(PriceFile& file, const WalkInput& input, int32_t reference,
+                                     ColumnSink& sink) {
+    for (int32_t r = input.rangeFirstRecord; r <= input.rangeLastRecord; ++r) {
+        const auto path = readDayPath(file, r, input, reference, ColumnDirection::none);
+        if (path) {
+            const ColumnDirection direction = firstDirection(*path, reference);
+            if (direction != ColumnDirection::none) return direction;
+        } else if (r == input.rangeLastRecord) {
+            break;
+        }
+        sink.recordDone();
     }
     return ColumnDirection::none;
 }
@@ -69,6 +100,9 @@
     std::array<char, 8> extremeDate{};  // the record on which it last reached a new extreme
     int32_t start = 0;                  // the facts the chart does not show (ColumnFacts)
     int32_t records = 0;
+
+    // The end the column moves towards.
+    float extreme() const { return direction == ColumnDirection::rising ? top : bottom; }
 
     // Widens the column to `price`; a price of 0 is a missing value and is passed over.
     // Tells which end moved.
@@ -98,6 +132,16 @@
         }
     }
 
+    // Counts a record with prices. A column without a price yet, the run's first, is set up
+    // from the close before the record and the record's first price.
+    void enterRecord(int32_t previousClose, int32_t firstPrice) {
+        if (top == 0) {
+            widen(previousClose);
+            widen(firstPrice);
+        }
+        ++records;
+    }
+
     // Whether `price` moves against the column by the reversal ratio; equality counts. A
     // price of 0 reverses nothing, and for any other price neither end of the column is 0:
     // a column widens only to prices that are not 0, and the first one is set up from a
@@ -111,13 +155,27 @@
 
     ChartColumn column(int32_t reversalDate) const {
         const double dateValue = leadingNumber(std::string_view(extremeDate.data(), 8));
-        const int32_t end = roundHalfEven(direction == ColumnDirection::rising ? top : bottom);
+        const int32_t end = roundHalfEven(extreme());
         return {roundHalfEven(dateValue),
                 roundHalfEven(top),
                 roundHalfEven(bottom),
                 end,
                 direction,
                 {start, reversalDate, records}};
+    }
+
+    // Makes this the next column, once the finished one is handed over: it sets out from the
+    // old extreme the other way, dates from `record` and counts it as its first.
+    void turnBack(const PriceRecord& record) {
+        start = roundHalfEven(extreme());
+        if (direction == ColumnDirection::rising) {
+            bottom = kNoBottomYet;
+        } else {
+            top = 0;
+        }
+        direction = opposite(direction);
+        extremeDate = record.date;
+        records = 1;
     }
 };
 
@@ -131,76 +189,33 @@
     readWalkRecord(file, input.rangeFirstRecord);
     open.extremeDate = file.record().date;
 
-    // Hands the open column over, turned back by the current record unless it is the run's
-    // last; the next column dates from the current record and counts it as its first.
-    const auto store = [&](bool last) {
-        sink.storeColumn(open.column(last ? 0 : recordDate(file.record())), last);
-        open.extremeDate = file.record().date;
-        open.records = 1;
-    };
-
-    for (int32_t r = input.rangeFirstRecord; r <= input.rangeLastRecord;) {
-        readWalkRecord(file, r);
+    open.direction = searchFirstDirection(file, input, reference, sink);
+    // Without a direction there is no column to show.
+    if (open.direction == ColumnDirection::none) return;
+
+    // The columns are built from the first record again, now that the direction is known.
+    for (int32_t r = input.rangeFirstRecord; r <= input.rangeLastRecord; ++r) {
+        const auto path = readDayPath(file, r, input, previousClose, open.direction);
         const PriceRecord& record = file.record();
         const bool lastRecord = r == input.rangeLastRecord;
-        RecordPrices prices = recordPrices(record);
-        if (prices.empty()) {
-            if (!lastRecord) {
-                sink.recordDone();
-                ++r;
-                continue;
-            }
-            // Without a direction there is no column to show.
-            if (open.direction != ColumnDirection::none) store(true);
-            return;
-        }
-        applyPriceBasis(prices, input.priceBasis);
-        const std::array<int32_t, 3> path =
-            dayPath(prices.high, prices.low, prices.close, previousClose, open.direction);
-
-        if (open.direction == ColumnDirection::none) {
-            open.direction = firstDirection(path, reference);
-            // Found: the walk starts again at the first record, without a poll for this one.
-            if (open.direction != ColumnDirection::none) {
-                r = input.rangeFirstRecord;
-            } else {
-                sink.recordDone();
-                ++r;
-            }
-            continue;
-        }
-        if (open.top == 0) {
-            // The first record here sets up the first column from the reference close.
-            open.widen(previousClose);
-            open.widen(path[0]);
-        }
-        ++open.records;
-        for (size_t k = 0; k < path.size(); ++k) {
+        if (path) {
+            open.enterRecord(previousClose, path->front());
             // The range's last close enters no column: the run's last column is the open
             // column as it stood before it, whether that close would reverse it or not.
-            if (lastRecord && k == path.size() - 1) {
-                store(true);
-                return;
+            const size_t taken = lastRecord ? path->size() - 1 : path->size();
+            for (size_t k = 0; k < taken; ++k) {
+                const int32_t price = (*path)[k];
+                if (open.reversedBy(price, input)) {
+                    sink.storeColumn(open.column(recordDate(record)), false);
+                    open.turnBack(record);
+                }
+                open.extend(price, record);
             }
-            if (open.reversedBy(path[k], input)) {
-                store(false);
-                // The new column starts from the old one's extreme and takes the price.
-                if (open.direction == ColumnDirection::rising) {
-                    open.start = roundHalfEven(open.top);
-                    open.direction = ColumnDirection::falling;
-                    open.bottom = kNoBottomYet;
-                } else {
-                    open.start = roundHalfEven(open.bottom);
-                    open.direction = ColumnDirection::rising;
-                    open.top = 0;
-                }
-            }
-            open.extend(path[k], record);
-        }
-        previousClose = prices.close;
-        sink.recordDone();
-        ++r;
-    }
+            previousClose = path->back();
+        }
+        if (!lastRecord) sink.recordDone();
+    }
+    sink.storeColumn(open.column(0), true);
 }
 
 }  // namespace dji
